The test for how the menu loop ends only covers sessions that have already run one operation. It should also cover leaving at the first prompt and after an invalid choice, where nothing may be dispatched, because a user can quit, abort or run out of input there too.

LoopEnds feeds run_shell a scripted list of answers and counts the dispatch calls. Its three rows all start with "1", and the check is a fixed EXPECT_EQ(calls, 1). The test therefore shows that Enter, an aborted prompt and the end of input stop the loop after a successful operation, but it has no row for a session that ends before any operation. The header promises that run_shell runs until the user quits, aborts the prompt or the input ends, and it makes no exception for the first prompt or for the prompt after a rejected choice.

I could write a second test for these sessions, but it would repeat the same console, counter and run_shell call. Giving each row its own expected count is simpler: the existing rows keep the value 1, and the new rows state 0. The comment above the test says that one call is expected throughout, so it has to change as well.

The new rows cover Enter, an abort and empty input at the first prompt, and then the end of input and an abort after the invalid choice "x". Where the ending is an answer in the script, I put a "1" behind it. If the loop wrongly went on, it would dispatch setup and the count would be 1 instead of 0. The two rows that run out of input cannot have such an answer, since ScriptedConsole returns nullopt once its queue is empty. They rely on the loop returning at all.

For example, the answers {"x"} lead to no dispatch, so calls stays 0. Under the fixed expectation of 1 that row would fail although the loop behaves correctly, whereas with its own count of 0 it passes. The answers {"1", ""} still give one call and are still compared with 1. I compare only the counts, because I would still have to check whether run_shell prints anything after an abort.

@@ -81,25 +81,31 @@
                                 "\nAuswahl: 0\n");
 }
 
-// Each row runs one operation and then ends the loop in its own way, so one call is expected
-// throughout. In the second row a "2" follows the aborted prompt; if the loop went on, the count
-// would be 2.
+// Each row ends the loop in its own way, after one operation or before any. Where a valid number
+// follows the answer that ends the loop, it must stay unread; if the loop went on, the count would
+// be one too high.
 TEST(TextMenu, LoopEnds) {
   const struct {
     const char* why;
     // An entry of nullopt plays a prompt that the user aborts, while a queue that has run out
     // plays the end of input.
     std::deque<std::optional<std::string>> answers;
+    int calls;
   } cases[] = {
-      {"Enter takes the default 0", {"1", ""}},
-      {"aborted prompt", {"1", std::nullopt, "2"}},
-      {"end of input", {"1"}},
+      {"Enter takes the default 0", {"1", ""}, 1},
+      {"aborted prompt", {"1", std::nullopt, "2"}, 1},
+      {"end of input", {"1"}, 1},
+      {"Enter at the first prompt", {"", "1"}, 0},
+      {"aborted first prompt", {std::nullopt, "1"}, 0},
+      {"no input at all", {}, 0},
+      {"end of input after an invalid choice", {"x"}, 0},
+      {"aborted prompt after an invalid choice", {"x", std::nullopt, "1"}, 0},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.answers);
     int calls = 0;
     run_shell(STATUS, [&](const std::string&) { ++calls; }, console);
-    EXPECT_EQ(calls, 1) << c.why;
+    EXPECT_EQ(calls, c.calls) << c.why;
   }
 }
 
